The worktree tests leave gaps around staged work and around limits. On real worktrees, status and diff run only with unstaged and untracked changes, and the diff succeeds only against HEAD. The number parser has no direct test, and the largest 32-bit count is not tried. The cut at the diff limit is tried with a two-byte character only, and not with an untracked file that crosses the limit. Please cover these cases, so that a miscounted file, a lost change or a broken character in a review is caught. Keep the existing checks; the program itself stays as it is.

The functions under test feed a review: the status says how many files have changed and how far the branch is from its base, and the diff shows the changes themselves. The tests are useful only if they fail when one of these answers goes wrong. I therefore look for plausible mistakes in the parsers and commands that the present checks would let through, and I add the cases that would expose them.

The number limits come first. The table for `parse_status` has a line with `+4294967296`, one past the 32-bit range, and expects 0. That shows overflow is refused, but not that the largest valid value is accepted. A parser that stopped at 2147483647 would also answer 0 for 4294967296 and would pass. With a line holding `+4294967295 -4294967295` and the expectation that both counts are 4294967295, such a parser fails.

`parse_u32` is declared in the header with its own contract: an unsigned 32-bit decimal, one optional leading plus, and no value for anything else or for overflow. The status table can exercise it only indirectly, because a refused number and a real zero both end up as 0 in `WorktreeStatus`. A direct test can tell them apart: "0" has to give 0, while "", "+" and "7x" have to give no value.

The double plus needs some care. The status table accepts `++7` and expects 7, so `parse_status` probably removes one sign itself and hands `+7` to `parse_u32`. Called directly, `parse_u32` must refuse `++7`, because its contract allows a single plus. Both expectations are right, and having both recorded keeps someone from moving the extra tolerance into the wrong function.

The same table gets a case with the two-letter codes for added, deleted, and added then modified files. Three of its records have a letter other than a dot in the first position and count as staged. The record `.D` has a dot there and counts as unstaged. The expected result is 3 staged and 1 unstaged on branch "main", with ahead and behind at 0 because the text has no `branch.ab` line. I place the new cases before the line with `+4294967296`, so the comment that speaks of the last two cases stays true.

Hand-written porcelain text only shows that the parser agrees with my idea of git's output. So I also want a real repository with staged changes. In it README is staged and then edited again, `fresh` is a staged new file, `gone` is a staged removal, `edited` is changed without being staged, and `loose` is untracked. Two commits have not been pushed, so the expected status is "main" with 3 staged, 1 unstaged, 1 untracked, 2 ahead and 0 behind.

One trap there is rename detection. If `fresh` had the same content as the removed `gone`, git could report the pair as a single rename, and the staged count would be 2. I give `fresh` the text "brand new" while `gone` holds "1", so the two have nothing in common and remain separate records. README keeps its place as the file that is both staged and edited, and it must be counted once, under staged.

The same worktree is also a good place to check the base. `origin/main` is the upstream of main, so comparing with it by name has to give exactly the status that comes from the upstream. `HEAD~1` lies one commit back, so ahead becomes 1 while the three file counts and the branch stay the same. I compare whole structs here, because a comparison that disturbed a file count would escape a check of `ahead` and `behind` alone.

For the diff, I use a commit that adds `kept`, then a README that is staged as "staged" and edited to "final", a staged new file `added`, and an untracked `loose`. Against HEAD, the README hunk must go from "hello" straight to "final", since a review is about the work tree and not the index. `added` must appear once, because a staged new file belongs to the tracked part and must not be listed again among the untracked ones. `kept` must be absent, because HEAD already contains it.

Against `origin/main`, `kept` has to appear, and `loose` must still be there. `HEAD~1` names the same commit as `origin/main` in this repository, so both texts must be equal. I keep the history linear on purpose. With a diverged base, the answer would depend on whether the command compares with the base itself or with the merge base, and the header does not settle that, so I will not fix it in a test.

The limit has a similar gap. The present sandbox test makes the tracked diff too long and checks that no untracked file follows. The other way to reach the limit is a short tracked diff followed by a large untracked file. In the new case `a-big` crosses the limit, so the text must begin with the tracked diff, contain the header of `a-big`, and hold nothing of `b-new`. Everything in it is ASCII, so the length can be checked exactly: `kDiffLimit` plus the marker.

The checks of `cut_diff` sit at the end of a sandbox test, although that function is pure and needs no repository. The multi-byte check there uses 262143 letters and a two-byte "\u00e9", which makes 262145 bytes, and expects 262143 letters before the marker. A cut that always stepped back by at most one byte would satisfy that. With 262142 letters and the three-byte "\u20ac", the text is also 262145 bytes long, but such a cut would leave one byte of the character behind. The right answer is 262142 letters and the marker.

I therefore give `cut_diff` its own test, which loops over characters of two, three and four bytes and over every position at which the limit can split them. The existing two-byte check is the first pass of the inner loop, so it is kept. For each character I also check that a text ending exactly at `kDiffLimit` comes back unchanged, and that one more byte after it leads to a cut that keeps the character. The checks for "abc" and for exactly `kDiffLimit` letters move over as they are, joined by one for `kDiffLimit + 1` letters.

I considered putting all of this into the existing tests, but a failing `ASSERT` in a long test hides whatever comes after it, and the staged setup would disturb the counts that those tests rely on. Separate tests with their own sandbox cost a few git calls and name the broken behaviour. Finally, the comment at the top of the file mentions only tracked and untracked changes, so it needs to mention staged ones and the limits as well.

@@ -2,7 +2,8 @@
  * Checks the parsers on hand-written git output and the commands on real worktrees in a sandbox.
  * The parser tests feed in edge cases such as CR LF, missing fields and overflowing numbers, and
  * compare whole structs. The command tests build a small history with known ahead and behind
- * counts, or a work tree with tracked and untracked changes, and check the result against it.
+ * counts, or a work tree with staged, unstaged and untracked changes, and check the result
+ * against it. The largest number and the diff limit are tried on both sides of the boundary.
  */
 #include "git/worktree_info.h"
 
@@ -34,6 +35,17 @@
   EXPECT_EQ(to_json(WorktreeEntry{"/p", std::nullopt, "h"}).dump(), R"({"path":"/p","head":"h"})");
   EXPECT_EQ(to_json(WorktreeEntry{"/p", "refs/heads/b", "h"}).dump(),
             R"({"path":"/p","branch":"refs/heads/b","head":"h"})");
+}
+
+TEST(ParseU32, DecimalUpToTheLargestValue) {
+  EXPECT_EQ(parse_u32("0"), 0u);
+  EXPECT_EQ(parse_u32("7"), 7u);
+  EXPECT_EQ(parse_u32("+7"), 7u);
+  EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
+  EXPECT_EQ(parse_u32("+4294967295"), 4294967295u);
+  // One plus is accepted but not a second one, and a refused text is no value instead of 0.
+  for (std::string text : {"", "+", "++7", "-7", " 7", "7 ", "7x", "4294967296"})
+    EXPECT_EQ(parse_u32(text), std::nullopt) << text;
 }
 
 TEST(ParseStatus, CountsEachFileOnce) {
@@ -55,6 +67,14 @@
        "u UU N... 1 2 3 4 a b c conflicted\n"
        "? new file\n? other\n1 \n?\n",
        {std::nullopt, 1 + 0 + 1, 1, 2, 0, 0}},
+      // "A.", "AM" and "D." are staged, ".D" is not. Without an upstream there is no "branch.ab".
+      {"# branch.oid abc\n# branch.head main\n"
+       "1 A. N... 000000 100644 100644 a b f1\n"
+       "1 AM N... 000000 100644 100644 a b f2\n"
+       "1 D. N... 100644 000000 000000 a b f3\n"
+       "1 .D N... 100644 100644 000000 a b f4\n",
+       {"main", 3, 1, 0, 0, 0}},
+      {"# branch.ab +4294967295 -4294967295\n", {std::nullopt, 0, 0, 0, 4294967295u, 4294967295u}},
       {"# branch.ab +4294967296 -x\n", {std::nullopt, 0, 0, 0, 0, 0}},
       {"# branch.ab ++7 -+1 junk\n", {std::nullopt, 0, 0, 0, 7, 1}},
   };
@@ -105,6 +125,30 @@
     EXPECT_EQ(*git_worktree_status(std::nullopt, wt.string(), base), *upstream) << base;
   // Comparing with a base sets only the two counts, so a detached worktree still has no branch.
   EXPECT_EQ(git_worktree_status(std::nullopt, (box.root() / "det").string(), "main")->branch, std::nullopt);
+}
+
+TEST(WorktreeCommands, StatusOfStagedChanges) {
+  GitSandbox box;
+  auto work = box.make_work_repo();
+  // Neither commit is pushed, so main is 2 ahead of its upstream.
+  box.commit_file(work, "gone", "1\n", "gone");
+  box.commit_file(work, "edited", "1\n", "edited");
+  // The text of fresh has nothing in common with gone, or git could report the two as a rename.
+  write_text(work / "README", "staged\n");
+  write_text(work / "fresh", "brand new\n");
+  box.sh("git add README fresh && git rm -q gone", work);
+  write_text(work / "README", "staged, then edited\n");
+  write_text(work / "edited", "changed\n");
+  write_text(work / "loose", "u\n");
+
+  auto upstream = git_worktree_status(std::nullopt, work.string(), std::nullopt);
+  ASSERT_TRUE(upstream) << upstream.error();
+  // README is one of the 3 staged files and is not counted again as unstaged.
+  EXPECT_EQ(*upstream, (WorktreeStatus{"main", 3, 1, 1, 2, 0}));
+  // The upstream given by name changes nothing, and a nearer base changes only the ahead count.
+  EXPECT_EQ(*git_worktree_status(std::nullopt, work.string(), "origin/main"), *upstream);
+  EXPECT_EQ(*git_worktree_status(std::nullopt, work.string(), "HEAD~1"),
+            (WorktreeStatus{"main", 3, 1, 1, 1, 0}));
 }
 
 class WorktreeDiff : public ::testing::Test {
@@ -152,6 +196,31 @@
   EXPECT_FALSE(std::filesystem::exists(box.root() / "x"));
 }
 
+TEST_F(WorktreeDiff, StagedAndCommittedChangesAgainstTheBase) {
+  box.commit_file(work, "kept", "one\n", "kept");
+  write_text(work / "README", "staged\n");
+  write_text(work / "added", "new\n");
+  box.sh("git add README added", work);
+  write_text(work / "README", "final\n");
+  write_text(work / "loose", "u\n");
+
+  // The work tree counts and not the index, and a staged new file is not listed as untracked too.
+  std::string head = diff();
+  EXPECT_NE(head.find("@@ -1 +1 @@\n-hello\n+final\n"), std::string::npos);
+  EXPECT_EQ(head.find("+staged"), std::string::npos);
+  auto added = head.find("+++ b/added\n@@ -0,0 +1 @@\n+new\n");
+  ASSERT_NE(added, std::string::npos);
+  EXPECT_EQ(head.find("+++ b/added", added + 1), std::string::npos);
+  EXPECT_NE(head.find("+++ b/loose\n", added), std::string::npos);
+  EXPECT_EQ(head.find("b/kept"), std::string::npos);
+
+  // An older base adds what was committed since. Both names below stand for the first commit.
+  std::string review = diff("origin/main");
+  EXPECT_NE(review.find("+++ b/kept\n@@ -0,0 +1 @@\n+one\n"), std::string::npos);
+  EXPECT_NE(review.find("+++ b/loose\n"), std::string::npos);
+  EXPECT_EQ(diff("HEAD~1"), review);
+}
+
 TEST_F(WorktreeDiff, CutAtTheLimitWithMarker) {
   // A tracked diff over the limit: cut, and no untracked-file diff is collected.
   std::string big;
@@ -164,14 +233,42 @@
   EXPECT_LE(text.size(), kDiffLimit + kDiffTruncated.size());
   EXPECT_TRUE(is_valid_utf8(text));
   EXPECT_EQ(text.find("b/untracked"), std::string::npos);
-
-  // cut_diff keeps short texts and cuts on a character boundary.
+}
+
+TEST_F(WorktreeDiff, CutInsideAnUntrackedFile) {
+  // The tracked part is short, so the limit falls into a-big and b-new lies past it.
+  write_text(work / "README", "changed\n");
+  std::string tracked = diff();
+  std::string big;
+  while (big.size() < kDiffLimit) big += "line of text\n";
+  write_text(work / "a-big", big);
+  write_text(work / "b-new", "bee\n");
+  std::string text = diff();
+  EXPECT_TRUE(text.starts_with(tracked));
+  EXPECT_NE(text.find("+++ b/a-big\n"), std::string::npos);
+  EXPECT_EQ(text.find("b/b-new"), std::string::npos);
+  // An equality here, because every character is a single byte.
+  EXPECT_EQ(text.size(), kDiffLimit + kDiffTruncated.size());
+  EXPECT_TRUE(text.ends_with(kDiffTruncated));
+}
+
+TEST(CutDiff, KeepsWholeCharactersUpToTheLimit) {
+  const std::string marker(kDiffTruncated);
   EXPECT_EQ(cut_diff("abc"), "abc");
   EXPECT_EQ(cut_diff(std::string(kDiffLimit, 'a')), std::string(kDiffLimit, 'a'));
-  // The last character takes two bytes, which makes the text 262145 bytes long. Cutting at 262144
-  // would split it, so 262143 bytes remain before the marker.
-  std::string multi = std::string(kDiffLimit - 1, 'a') + "\u00e9";
-  EXPECT_EQ(cut_diff(multi), std::string(kDiffLimit - 1, 'a') + std::string(kDiffTruncated));
+  EXPECT_EQ(cut_diff(std::string(kDiffLimit + 1, 'a')), std::string(kDiffLimit, 'a') + marker);
+  // Characters of two, three and four bytes.
+  for (std::string character : {"\u00e9", "\u20ac", "\U0001F600"}) {
+    // Ending exactly at the limit, the character stays, also when more text follows.
+    const std::string fits = std::string(kDiffLimit - character.size(), 'a') + character;
+    EXPECT_EQ(cut_diff(fits), fits);
+    EXPECT_EQ(cut_diff(fits + "b"), fits + marker);
+    // With only some of its bytes before the limit, the whole character is given up.
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string filler(kDiffLimit - inside, 'a');
+      EXPECT_EQ(cut_diff(filler + character), filler + marker);
+    }
+  }
 }
 
 }  // namespace
